When collectFiles breaks off because memory runs out, the SearchResult it leaves behind can contradict itself. It can hold more than MaxSearchFiles files while limitReached is still false, or have limitReached set with an empty stopFolder. The files gathered before a failure are meant to be usable, so whoever shows them needs to be able to trust these two members. After a failure, a result past the limit should say so and name its stop folder, and limitReached should never be set without that name. Searches that finish normally must give the same results as today.

collectFiles promises that out keeps what was gathered when a failure breaks off, so a partial SearchResult is something a caller may use. FileSearchAllThread.cpp calls sortScan and then collectFiles, and it probably still delivers the files it has when an allocation fails, though I would have to check how it does that. The files themselves are safe, because push_back leaves the vector as it was when it throws. The two members that describe the limit are less safe, because they are set only after a folder's files have all been added.

The first hole is in the folder that crosses the limit. Take 32730 files in out and a folder "/data/photos/" with 10 files, and let the allocation for its 9th file fail. At present out.files has 32738 entries by then, which is more than MaxSearchFiles, but the block that sets limitReached is never reached. The result therefore has limitReached false and an empty stopFolder. With the new order, the mark is set just before the 7th file, when out.files.size() is exactly 32736. The same failure then leaves 32738 files, limitReached true and stopFolder "/data/photos".

The second hole is inside the final block itself. It sets limitReached to true and only then calls withoutTrailingSlash, which returns a new string and can allocate. Take a result of exactly 32736 files that meets a folder with 3 files and a path too long for the string's internal buffer. If that call throws, limitReached is true and stopFolder is empty. Under the new lines the text is made first, so the same failure leaves both members untouched, with 32736 files in out.

Swapping the two assignments in the final block would close the second hole but not the first. Setting both members before the folder's first file would close both, but it would claim too much: a failure at 32732 files would report a limit that was not reached. I therefore separate the step that can fail from the step that records. The stop folder's text is built before any file of the folder is added, and it is moved into out only when the limit is really met. Moving a std::string does not allocate, so a small noexcept helper can set both members together.

The existing whole flag already tells which folder needs this. A folder is not whole when out.files.size() plus its fileCount is greater than MaxSearchFiles. If the result was not full, that means the folder pushes it past the limit; if it was full, it means the folder has files, or that out was already past the limit on entry. These are exactly the cases that the present condition at the end of the loop body catches, so !whole can replace it without changing which folder stops the search.

Inside the loop, comparing the size with MaxSearchFiles for equality is enough. A whole folder that still has a file to add always stands below the limit, so it never meets the check. A folder that is not whole and starts below the limit passes through 32736 once with at least one file left, so stopFolder is moved from only once. When the result is already full, the loop adds nothing, and the mark is set after it instead. An empty folder that meets exactly 32736 files is whole, so it still does not count as the stop folder.

One comment has to change with this. The else branch says that the path must stay intact because it may become the stop folder, and that stops being the reason once the text is taken beforehand. The path is still needed there for the files that follow. I leave the condition for moving the path as it is: a folder that is not whole then copies its path for its last file too, which happens at most once per call because the loop ends there.

There is a small price. If building the stop folder's text fails for a folder that crosses the limit, none of its files are in the result, whereas today they would have been added before the failure. I accept that, because out is then consistent and describes only the folders before it. In a run without a failure, the files, limitReached and stopFolder come out as they do now, including 32740 files for 32730 plus a folder of 10.

FileCollectionTest.cpp already calls sortScan and collectFiles, so it is the natural home for the checks. The normal ones should pin 32730 plus 10, exactly 32736 followed by an empty folder, and exactly 32736 followed by a folder with files. A failure test needs an operator new that throws at a chosen allocation. Stepping that point through the whole call, it should assert each time that more than MaxSearchFiles files implies limitReached, and that limitReached implies a stopFolder that is not empty.

@@ -4,7 +4,9 @@
 #include "search/FileCollection.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/Collation.h"
 #include "util/PathText.h"
@@ -21,6 +23,13 @@
     sorted.reserve(order.size());
     for (std::size_t i : order) sorted.push_back(std::move(items[first + i]));
     std::move(sorted.begin(), sorted.end(), items.begin() + long(first));
+}
+
+// Records that the limit was reached in stopFolder. Nothing here allocates, so both members change
+// together: a failure never leaves limitReached set without its folder.
+void markStopped(SearchResult& out, std::string&& stopFolder) noexcept {
+    out.stopFolder = std::move(stopFolder);
+    out.limitReached = true;
 }
 
 }  // namespace
@@ -55,8 +64,17 @@
         const bool full = out.files.size() >= MaxSearchFiles;
         // A folder that stays whole in the result needs its path no more.
         const bool whole = out.files.size() + folder.fileCount <= MaxSearchFiles;
+        // The text for the stop folder is made before any file of the folder is added, because
+        // making it can fail: out then still describes only the folders before this one.
+        std::string stopFolder;
+        if (!whole) stopFolder = withoutTrailingSlash(folder.path);
         if (!full || folder.fileCount == 0) {
             for (std::size_t i = 0; i < folder.fileCount; ++i) {
+                // This file goes past the limit. The mark is set before the file is added, so that
+                // a failure in the rest of the folder cannot leave more than MaxSearchFiles files
+                // without it. Only a folder that is not whole gets here, and only once: with 32730
+                // files and a folder of 10, before the folder's 7th file.
+                if (out.files.size() == MaxSearchFiles) markStopped(out, std::move(stopFolder));
                 const std::string& name = scan.files[folder.firstFile + i];
                 // The whole folder's last file appends the name to the path in place and moves it,
                 // which saves one copy.
@@ -64,19 +82,19 @@
                     folder.path += name;
                     out.files.push_back(std::move(folder.path));
                 } else {
-                    // While the folder is not whole, its path has to stay intact, because it may
-                    // become the stop folder.
+                    // The path is copied, because the files after this one are built from it too.
+                    // A folder that is not whole copies it for its last file as well; that is one
+                    // copy at most, since no folder follows it.
                     out.files.push_back(folder.path + name);
                 }
             }
         }
-        // A folder that pushes the result past the limit is added in full and then becomes the
-        // stop folder: 32730 files plus a folder of 10 gives 32740.
-        if ((full && folder.fileCount > 0) || out.files.size() > MaxSearchFiles) {
-            out.limitReached = true;
-            // The path is still intact here, because a folder whose path was moved was whole and
-            // started below the limit, so it cannot meet either condition.
-            out.stopFolder = withoutTrailingSlash(folder.path);
+        // A folder that is not whole is the stop folder. One that pushes the result past the limit
+        // is still added in full: 32730 files plus a folder of 10 gives 32740.
+        if (!whole) {
+            // The loop above has marked a folder that went past the limit. A result that was full
+            // before the folder took no file from it, so the mark is still to be set.
+            if (full) markStopped(out, std::move(stopFolder));
             break;
         }
     }
